The widget fuzz target hands over every scripted key before the widget starts, and keys are all it can script. DialogBox and INPUTDATA therefore never meet a key that arrives while they already wait, a lost carrier, a hang-up from the BBS, or a clock that jumps ahead by minutes. Let the input script these too, before the widget starts or while it waits. When the program ends, its exit status should be checked: no start-up failure, and a lost line only if the script took it away. Existing inputs may change meaning.

The loop that reads the script takes two bytes at a time, how and key, and queues a key at once, either through QueueLocalKey or through QueueCallerBytes. All of this happens before the VideoCopy is taken and the widget is called, so the widget finds its whole input already waiting. Every wait inside it is either satisfied immediately or comes after the last key. The path where a widget has gone idle and is then woken by something new is never exercised with a useful event.

The second gap is that the script has nothing but keys. The comment at the top names a sysop key and the caller's time as ways for the program to end, but a lost carrier or a hang-up signal cannot occur, because no pair of bytes leads to SetCarrier or RaiseHangup. The clock is in a similar position: the scripted platform moves it only when a test says so or during idle waits, and the loop never says so. StartRemote gives the caller 30 minutes, and idle waits alone are a poor way to use up minutes. Yet these are the moments when a widget is left half drawn, which is where I want the video memory and cursor checks to apply.

I keep the pair of bytes as the unit, because fuzzer mutations work well on it and the encoding has room. For a caller event, bit 1 of how means nothing today: how 0 and how 2 both queue the same byte. I use that combination for events that are not keys. The key byte then selects one by its remainder modulo 4: 0 drops the carrier, 1 raises the hang-up, and 2 or 3 moves the clock by key >> 2 half minutes. The largest step is 63 times 30 seconds, or 1890 seconds, which is longer than the caller's 30 minutes, so a single event can cross that limit.

For timing I use bit 2 of how. Each event with that bit set moves itself and the events after it one idle wait later, through AtIdleWait; until the first such bit, events happen before the widget starts, as now. I considered At, which schedules by seconds, but an idle wait is exactly the point where the widget has run out of input, so counting waits needs no guess about how long the widget takes. Several events can share one wait. That matters for the clock: after a large jump with nothing queued, the platform probably reports a stalled script, whereas a key in the same wait lets the widget carry on with the later time.

Two examples show the difference. The pair 0x04 0x41 queues an "A" from the caller before the widget starts today; with the new reading, the same "A" arrives at the first idle wait. The pair 0x06 0x05 queues byte 5 from the caller today; with the new reading, 5 modulo 4 is 1, so the hang-up signal comes at the first idle wait. A pair such as 0x01 0x41 still queues a local "A" as before, provided no earlier event has asked to wait.

Saved inputs therefore keep their format but may run differently when they use bit 1 for a caller or bit 2 for either side. I accept that, because a fuzz corpus is a set of starting points and the checks hold for any input. The comment that describes the input has to change along with the reading.

The ProgramEnded handler ignores the status today. With line events in the script, the status becomes worth checking. ExitStatus reserves one value for a start-up failure, which cannot be right for a session that is already running, and another for a lost line. I record while reading whether the script contains a carrier loss or a hang-up, and require that kExitCarrierLost appears only in that case. The converse would be wrong: a widget may return, or a sysop key may end the program, before the event is reached. I also leave the time-up status unchecked, since sysop keys can probably alter the minutes.

The scheduled actions capture the two bytes by value and only the process-wide machine by reference, so an action that never runs holds no reference to a local of this call. The existing checks on DialogBox's result, INPUTDATA's length, the other video pages and the cursor stay as they are, and the last two now also cover runs cut short by the line or the clock.

@@ -2,11 +2,14 @@
 // keys from the local keyboard and the caller at once.
 //
 // Input: a byte choosing the widget and emulation, bytes for its
-// parameters, then key events: a byte whose low bit says local (extended
-// key when bit 1 is set too) or caller, and the key byte. A widget ends by
-// returning (DialogBox: -1 or an item number; INPUTDATA: at most the
-// field's length of text), by the end of the program (a sysop key, the
-// caller's time) or by the script running out of keys: all normal ends.
+// parameters, then events of two bytes, how and key. Bits 0 and 1 of how:
+// 1 a local key, 3 a local extended key, 0 a key from the caller, 2 no key
+// but the line or the clock (see Happen). Bit 2: this event and those after
+// it come one idle wait later; before the first such bit they come before
+// the widget starts. A widget ends by returning (DialogBox: -1 or an item
+// number; INPUTDATA: at most the field's length of text), by the end of the
+// program (a sysop key, the caller's time, the line gone) or by the script
+// running out of events: all normal ends.
 // No run writes into video memory past the screen (pages 1 to 7).
 #include "fuzz_support.h"
 
@@ -27,6 +30,24 @@
   ComOpen(1, irq, 8, 0, 38400, 3, 0);
 }
 
+// True for the events that take the caller away: carrier lost, hang-up.
+bool EndsLine(uint8_t how, uint8_t key) { return (how & 3) == 2 && key % 4 < 2; }
+
+// Makes one event of the script happen now.
+void Happen(ScriptedPlatform& sp, uint8_t how, uint8_t key) {
+  if (how & 1) {
+    sp.QueueLocalKey((how & 2) ? std::string(1, '\0') + char(key) : std::string(1, char(key)));
+  } else if (!(how & 2)) {
+    sp.QueueCallerBytes(std::string(1, char(key)));
+  } else if (key % 4 == 0) {
+    sp.SetCarrier(false);
+  } else if (key % 4 == 1) {
+    sp.RaiseHangup();
+  } else {
+    sp.Advance((key >> 2) * 30.0);  // up to 31.5 minutes
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,12 +58,16 @@
   const uint8_t choice = in.Byte();
   const uint8_t p[6] = {in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte(), in.Byte()};
   StartRemote(int16_t(1 + (choice >> 1) % 2));
+  int wait = 0;  // the idle wait the events come with; 0: before the widget
+  bool line_ends = false;
   while (in.size >= 2) {
-    uint8_t how = in.Byte(), key = in.Byte();
-    if (how & 1) {
-      sp.QueueLocalKey((how & 2) ? std::string(1, '\0') + char(key) : std::string(1, char(key)));
+    const uint8_t how = in.Byte(), key = in.Byte();
+    if (EndsLine(how, key)) line_ends = true;
+    if (how & 4) ++wait;
+    if (wait == 0) {
+      Happen(sp, how, key);
     } else {
-      sp.QueueCallerBytes(std::string(1, char(key)));
+      sp.AtIdleWait(wait, [&sp, how, key] { Happen(sp, how, key); });
     }
   }
   const fuzz::VideoCopy before;
@@ -64,7 +89,10 @@
       FUZZ_CHECK(got.size() <= size_t(length > 0 ? length : 0));
     }
   } catch (const ScriptStalled&) {
-  } catch (const ProgramEnded&) {
+  } catch (const ProgramEnded& end) {
+    // The session had started, and only the script takes the line away.
+    FUZZ_CHECK(end.status != kExitStartupFailure);
+    FUZZ_CHECK(end.status != kExitCarrierLost || line_ends);
   }
   FUZZ_CHECK(before.OtherPagesSame());
   FUZZ_CHECK(Door.CursorCol >= 1 && Door.CursorCol <= 80);
